The shared-reads tests record what the line's other user hears as hand-typed hex strings. One 32-byte reply is a literal broken across three lines, and the number of reads in the failure table is inferred from how many strings a row lists. Compare what is heard as commands and reply bytes, and state the read count outright.

Coverage also has holes. Pin down that a shared read left waiting behind a failed one is answered later, that a waiting read survives an unanswered probe, and that a short, garbled or missing reply to a shared read is reported exactly once.

The recording share turns every callback into text. `command_sent` pushes "sent " plus the command's hex, `reply_taken` joins the command's hex and the reply's hex with " = ", and `reply_failed` pushes "failed " plus the hex. Each test then compares those strings with literals typed by hand. The commands already exist in this file as `kReadFlags`, `kStatusUpdate` and `ReadMeter`, so each expectation spells out the same bytes a second time in another notation.

The worst case is the status update in the first test. Its reply is 32 bytes, and the expected text is spread over three adjacent string literals, one of which holds nothing but "00 ". A reader who wants to know whether that is the whole reply has to count the pairs across the breaks, and a dropped pair would look like a failure of the exchange instead of a typing slip.

I want the record to hold values. An `Event` has a kind, a command and a reply, and compares by default. `ByteString` already has an equality that looks at the length and the positions up to it, which is the comparison a reply needs. The hex text still has a use when a check fails, so a `PrintTo` overload writes the same "sent", "taken" and "failed" lines into the test framework's messages.

I considered keeping the strings and only building the expected ones with `hex()`. That would remove the broken literal, but each expectation would still have to assemble the " = " form by hand, and the tests would still be comparing a rendering. With values, the formatting lives in one place and affects messages only.

For expected replies I derive the bytes from `Radio`, the scripted far end that the fixture installs. `Taken(command)` means that the reply handed to the share is, byte for byte, what that radio answers to the command. This is the property the first test's name promises. For `ReadMeter(0x05)` the present expectation is the string "taken 05 00 00 00 F7 = 05 05 05 05 F7"; the new one is an event of kind `Taken` with that five-byte command and the reply 05 05 05 05 F7. The check is equally strict.

The first test also says that each command went out whole, but it looks only at the count of five and at `commands[1]`. The event list already fixes the order of the four reads, and `kSetVfoA` is pinned to the second place, so the full sequence is known. I compare the whole list of commands: the meter read with 05, `kSetVfoA`, `kStatusUpdate`, `kReadFlags`, then the console's own read with 01. A wrong byte in any of the five then shows up directly.

The second test is named for two things: a failed shared read puts the radio out of step, and what waits stays queued. The present checks cover the failure, the notice and the first two commands on the wire, but nothing shows that the waiting meter read survives. If the exchange silently dropped it, the test would still pass.

I must be careful about when that meter read goes out. It could leave during the console's read or only at a later waiting point, and the test should not fix that choice. So I call `SendShared` after the existing checks and look at the end state: the queue is empty, the meter read has been answered exactly once, and `kReadFlags` was on the wire exactly once. That holds whichever moment the exchange picks, and it also rules out a silent retry of the failed read.

The third test covers a console that does not poll. After one probe meets a silent radio, the comment says that the read waits, yet only the commands on the wire are checked. I add that the queue still holds one command and that the share has heard nothing beyond the console's `Sent(kReadFlags)` and `Failed(kReadFlags)`. A waiting read must not be reported as failed, and the probe is the exchange's own business. I keep the final check on the last event as it is and only change its form, because a full list there would also pin down what is heard around a successful probe, and that is not the subject of this test.

The failure table has a subtler awkwardness. Its loop runs while `i + 1 < c.events.size()`, so the expected outcome decides the input. For the short row, two strings give one read. For the silent row, three strings give two reads, because the second read reports a failure without a "sent". The arithmetic happens to fit these rows, but a row of two reads that each report both events would list four events and run three reads.

I therefore give each row a `reads` field: 1, 1 and 2. The loop then runs exactly as often as it does today, and the events are purely an expectation. Someone adding a row no longer has to know why the count is one less than the length of the list.

That table covers the console's own reads only. For the other user's reads, the one failure checked so far is the short flags reply in the second test, and it goes through a console command. The interface describes `reply_failed` for a read with no usable reply, whoever asked, so I add a small table for shared reads: two bytes of a meter reply, a garbled five-byte meter reply, and silence after `kReadFlags`. Each row uses a fresh rig and sends the read through `SendShared`.

For each row the share should hear one `Failed` event carrying the command, and no `Sent` event, since that callback is for the console's commands. With 7 7 8 7 F7 as the answer to `ReadMeter(0x05)`, the expected list is a single failed event for 05 00 00 00 F7. One command on the wire and `InStep()` false complete the picture: with nothing left waiting, there is no reason to probe. I leave the closed port out of this table, because what `SendShared` does there still has to be checked, and the console's closed-port check stays in place.

Among the headers, `std::count` needs `<algorithm>` and `PrintTo` needs `<ostream>`. With the string lists gone, this file no longer names `std::string`, so its own include of `<string>` can go. The remaining risk is that the new expectations rest on the documented behaviour of `SendShared`, so the suite has to be run against the exchange as it stands before I rely on them.

@@ -2,9 +2,10 @@
 // console's, and every read that got no usable reply is reported as failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "link_fixture.h"
@@ -21,14 +22,44 @@
   return {code, 0x00, 0x00, 0x00, 0xF7};
 }
 
+// One thing the exchange told its share: the command it was about and, for a reply taken, the
+// reply (empty otherwise).
+struct Event {
+  enum class Kind { Sent, Taken, Failed };
+
+  Kind kind;
+  ByteString command;
+  ByteString reply;
+
+  bool operator==(const Event&) const = default;
+  // How a failed check shows the event.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    switch (e.kind) {
+      case Kind::Sent:
+        *os << "sent " << e.command.hex();
+        break;
+      case Kind::Taken:
+        *os << "taken " << e.command.hex() << " = " << e.reply.hex();
+        break;
+      case Kind::Failed:
+        *os << "failed " << e.command.hex();
+        break;
+    }
+  }
+};
+using Events = std::vector<Event>;
+
+Event Sent(const ByteString& c) { return {Event::Kind::Sent, c, {}}; }
+Event Failed(const ByteString& c) { return {Event::Kind::Failed, c, {}}; }
+
 // Records what the exchange tells it, and hands out the commands queued.
 class RecordingShare final : public mp::link::LineShare {
  public:
-  void command_sent(const ByteString& c) override { events.push_back("sent " + c.hex()); }
+  void command_sent(const ByteString& c) override { events.push_back(Sent(c)); }
   void reply_taken(const ByteString& c, const ByteString& r) override {
-    events.push_back("taken " + c.hex() + " = " + r.hex());
-  }
-  void reply_failed(const ByteString& c) override { events.push_back("failed " + c.hex()); }
+    events.push_back({Event::Kind::Taken, c, r});
+  }
+  void reply_failed(const ByteString& c) override { events.push_back(Failed(c)); }
   std::optional<ByteString> next_command() override {
     if (queued.empty()) return std::nullopt;
     const ByteString c = queued.front();
@@ -38,7 +69,7 @@
   bool command_waiting() const override { return !queued.empty(); }
 
   std::deque<ByteString> queued;
-  std::vector<std::string> events;
+  Events events;
 };
 
 // The radio as the script plays it: a meter read answers its code four times and F7, the
@@ -57,6 +88,11 @@
   return {};
 }
 
+// A read whose reply was handed on as, byte for byte, what the radio above answers to it.
+Event Taken(const ByteString& c) {
+  return {Event::Kind::Taken, c, ByteString(Radio(LinkRig::ToBytes(c)))};
+}
+
 struct SharedReadsTest : LinkFixture {
   RecordingShare share;
   SharedReadsTest() {
@@ -73,19 +109,17 @@
 TEST_F(SharedReadsTest, SharedReadsGoOutFirstAndTheirRepliesAreHandedBackWhole) {
   share.queued = {ReadMeter(0x05), kSetVfoA, kStatusUpdate, kReadFlags};
   EXPECT_EQ(Read(ReadMeter(0x01), 5).hex(), "01 01 01 01 F7");
-  const std::vector<std::string> expected = {
-      "taken 05 00 00 00 F7 = 05 05 05 05 F7",
-      "taken 00 00 00 03 10 = 00 00 AC 1E 80 00 00 01 00 00 00 00 00 00 00 00 00 00 AC 1E 80 00 00 01 00 00 "
-      "00 "
-      "00 00 00 00 00",
-      "taken 00 00 00 01 FA = 01 02 03 04 05 06",
-      "sent 01 00 00 00 F7",
-      "taken 01 00 00 00 F7 = 01 01 01 01 F7",
+  const Events expected = {
+      Taken(ReadMeter(0x05)), Taken(kStatusUpdate),   Taken(kReadFlags),
+      Sent(ReadMeter(0x01)),  Taken(ReadMeter(0x01)),
   };
   EXPECT_EQ(share.events, expected);
-  // Each command went out whole, each read after the reply before it had come.
-  ASSERT_EQ(com1().commands.size(), 5u);
-  EXPECT_EQ(com1().commands[1], ToBytes(kSetVfoA));
+  // Each command went out whole and in its turn, each read after the reply before it had come.
+  const std::vector<Bytes> on_the_wire = {
+      ToBytes(ReadMeter(0x05)), ToBytes(kSetVfoA),        ToBytes(kStatusUpdate),
+      ToBytes(kReadFlags),      ToBytes(ReadMeter(0x01)),
+  };
+  EXPECT_EQ(com1().commands, on_the_wire);
   EXPECT_EQ(notices.current(), "");
 }
 
@@ -95,12 +129,18 @@
   // The probe meets a radio in step again: the console's read goes out after it.
   EXPECT_EQ(Read(ReadMeter(0x01), 5).hex(), "01 01 01 01 F7");
   ASSERT_GE(share.events.size(), 1u);
-  EXPECT_EQ(share.events[0], "failed 00 00 00 01 FA");
+  EXPECT_EQ(share.events[0], Failed(kReadFlags));
   EXPECT_EQ(notices.current(), "no reply from radio");
   // The meter read that waited behind the failed one was not sent before the radio was in step.
   ASSERT_GE(com1().commands.size(), 3u);
   EXPECT_EQ(com1().commands[0], ToBytes(kReadFlags));
   EXPECT_EQ(com1().commands[1], (Bytes{0x00, 0x00, 0x00, 0x00, 0xF7}));  // the probe
+  // It was not lost: by the next waiting point it has gone out and been answered, once. The
+  // failed one is not sent again.
+  cat.SendShared();
+  EXPECT_TRUE(share.queued.empty());
+  EXPECT_EQ(std::count(share.events.begin(), share.events.end(), Taken(ReadMeter(0x05))), 1);
+  EXPECT_EQ(std::count(com1().commands.begin(), com1().commands.end(), ToBytes(kReadFlags)), 1);
 }
 
 // With the console not polling (scanning off), only a shared command can put the radio back in
@@ -118,6 +158,9 @@
   cat.SendShared();  // the radio is still silent: one probe, the read waits
   ASSERT_EQ(com1().commands.size(), 2u);
   EXPECT_EQ(com1().commands[1], (Bytes{0x00, 0x00, 0x00, 0x00, 0xF7}));
+  // The read is kept, not failed, and the share hears nothing of the probe.
+  EXPECT_EQ(share.queued.size(), 1u);
+  EXPECT_EQ(share.events, (Events{Sent(kReadFlags), Failed(kReadFlags)}));
   cat.SendShared();  // within the second: no further probe
   EXPECT_EQ(com1().commands.size(), 2u);
 
@@ -130,7 +173,37 @@
   EXPECT_TRUE(cat.InStep());
   EXPECT_TRUE(share.queued.empty());
   ASSERT_FALSE(share.events.empty());
-  EXPECT_EQ(share.events.back(), "taken 05 00 00 00 F7 = 05 05 05 05 F7");
+  EXPECT_EQ(share.events.back(), Taken(ReadMeter(0x05)));
+}
+
+// A shared read that yields nothing usable is reported to its sender once, and never as sent:
+// that word is for the console's commands.
+TEST_F(SharedReadsTest, AFailedSharedReadIsReportedOnce) {
+  struct Case {
+    const char* name;
+    Bytes answer;
+    ByteString command;
+  };
+  const Case cases[] = {
+      {"short", {7, 7}, ReadMeter(0x05)},
+      {"garbled", {7, 7, 8, 7, 0xF7}, ReadMeter(0x05)},
+      {"silent", {}, kReadFlags},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    RecordingShare heard;
+    rig.OpenCom1();
+    rig.cat.set_share(&heard);
+    rig.com1().answer = [&c](const Bytes&) { return c.answer; };
+    heard.queued = {c.command};
+    rig.cat.SendShared();
+    EXPECT_EQ(heard.events, Events{Failed(c.command)});
+    EXPECT_TRUE(heard.queued.empty());
+    EXPECT_FALSE(rig.cat.InStep());
+    // Nothing waits any more, so no probe follows.
+    EXPECT_EQ(rig.com1().commands.size(), 1u);
+  }
 }
 
 // Every read of the console's own that yields nothing usable is reported, whatever the cause.
@@ -140,7 +213,8 @@
     std::function<Bytes(const Bytes&)> radio;
     ByteString command;
     int16_t n;
-    std::vector<std::string> events;
+    int reads;  // how many times the console tries the read
+    Events events;
   };
   const Case cases[] = {
       {"short",
@@ -149,20 +223,23 @@
        },
        ReadMeter(0x01),
        5,
-       {"sent 01 00 00 00 F7", "failed 01 00 00 00 F7"}},
+       1,
+       {Sent(ReadMeter(0x01)), Failed(ReadMeter(0x01))}},
       {"garbled",
        [](const Bytes&) {
          return Bytes{7, 7, 8, 7, 0xF7};
        },
        ReadMeter(0x01),
        5,
-       {"sent 01 00 00 00 F7", "failed 01 00 00 00 F7"}},
+       1,
+       {Sent(ReadMeter(0x01)), Failed(ReadMeter(0x01))}},
       // Out of step and the probe unanswered: the second read is not sent at all.
       {"silent, then not sent",
        [](const Bytes&) { return Bytes{}; },
        kReadFlags,
        6,
-       {"sent 00 00 00 01 FA", "failed 00 00 00 01 FA", "failed 00 00 00 01 FA"}},
+       2,
+       {Sent(kReadFlags), Failed(kReadFlags), Failed(kReadFlags)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +248,7 @@
     rig.OpenCom1();
     rig.cat.set_share(&heard);
     rig.com1().answer = c.radio;
-    for (size_t i = 0; i + 1 < c.events.size(); ++i) {
+    for (int i = 0; i < c.reads; ++i) {
       rig.cat.SendCatCommand(c.command);
       EXPECT_LT(rig.cat.ReceiveCatReply(c.n).length(), c.n);
     }
@@ -185,7 +262,7 @@
   rig.cat.set_share(&closed);
   rig.cat.SendCatCommand(kReadFlags);
   EXPECT_EQ(rig.cat.ReceiveCatReply(6).length(), 0);
-  EXPECT_EQ(closed.events, (std::vector<std::string>{"sent 00 00 00 01 FA", "failed 00 00 00 01 FA"}));
+  EXPECT_EQ(closed.events, (Events{Sent(kReadFlags), Failed(kReadFlags)}));
 }
 
 }  // namespace
